The sounds meant to repeat endlessly do not join up with themselves. Rumble ends at a different level from where it began. The insect tone usually starts late and is cut off at the end. Bird calls and drops can be chopped in short files, and none begins in the last fifth. Music can jump in its bass and leap in its melody when it starts over. Each repeat is therefore audible. Rumble, birds, insects, drops and music should run on from end to start, with the insect tone sounding throughout. One-shot sounds must stay as they are.

The header comment promises a seamless repeat for music only, yet the final fade in synth skips music, birds, insects, drops and rumble alike, on the grounds that a fade would leave a dip where the loop repeats. So the code already treats five recipes as loops. Skipping the fade avoids the dip, but it does nothing to make the last sample lead into the first. I want these recipes to be periodic over their own buffer.

Rumble shows the problem most plainly. Its envelope is 0.5 + 0.3 * sin(3x), with x in seconds, so it closes only if the length happens to suit. For len=2 it starts at 0.5 and ends at about 0.42, because sin(6) is about -0.28. The two low-pass filters also start from zero, while at the end they hold whatever level the noise has reached. A repeat therefore jumps in both the swell and the waveform.

The insect tone is worse. Its start is a random value times 0.8 of the length and its duration is 0.9 of the length, so any random value above 0.125 pushes it past the end. With len=4 and a random value of 0.5, it starts at 1.6 s, would last until 5.2 s and is cut at 4 s. Its envelope has no fade, so the cut can fall at any level, and the next pass opens with 1.6 s of bare noise bed.

Bird calls and drops do have an envelope that returns to zero, so they are only damaged when they run past the end. Starts stay below 0.8 of the length, which means a bird call of 0.15 s can be chopped only in a file shorter than 0.75 s. The same factor has a second effect on longer files: in a 5 s loop, no call begins after 4 s, so every repeat brings the same thin stretch.

Music has whole bars, but that alone does not close the bass. The bass phase follows time in the whole tune, so it returns to zero only if its frequency fits a whole number of cycles. With root=57 and a loop of one bar, the last bass note is about 164.81 Hz, which makes roughly 659.26 cycles in 4 s. The wave then stops near its crest, at about 0.15 before normalisation, and restarts at zero.

The melody has a musical seam as well. Each note moves at most two scale steps from the one before, but nothing relates the last note to the first. The walk can begin on index 0 and end on index 7, so the repeat drops a whole octave, although the comment there says the melody avoids wide leaps.

One general remedy would be to render some extra time and crossfade it over the start. I decide against it because it mixes two bass phases or two insect tones, which can cancel, and it would blur the first note of a tune. A short fade at both ends is no better, since it produces exactly the dip that the present comment warns about. Making each ingredient periodic costs little more and leaves nothing to hide.

For steady waves the answer is to move each frequency to the nearest one that completes a whole number of cycles in the loop. I measure the loop from the sample count, since a fractional sample of len is dropped. At least one cycle is required, because rounding to zero would freeze a slow modulation on a very short file. For a 2 s rumble, 0.95 cycles become exactly one, so the envelope returns to 0.5.

Filtered noise needs a different treatment. I store the raw noise, run the filter over it once without keeping the result, and then run it again from the state it has reached. The filter forgets its old state within a small fraction of a second, so the second pass begins practically where it also ends. The price is one buffer of doubles per noise bed, which seems fine for a build tool.

Calls and drops can simply wrap around: whatever passes the last sample is added at the beginning. Once they wrap, the factor of 0.8 has no purpose, so a call may begin anywhere. For birds with len=0.5 and a random value of 0.9, the call now starts at 0.36 s and loses its end at 0.5 s. With wrapping it starts at sample 9922, and its last 2204 samples land at the start of the file.

I keep the order of the random draws for birds and drops: the bed first, then the start and pitch of each event. Their pitches therefore stay the same while the positions move. Insects no longer need a start, because the tone fills the loop, so I use that draw to shift the trill instead. At len=4 the tone completes 18000 cycles and the trill 57, which puts the trill at 14.25 Hz instead of about 14.3 Hz.

For the melody I leave the walk alone until the final three notes, and then limit how far a note may lie from the first one: six, four and two steps. Since the walk moves by two at most, that limit never forces a larger move. If the first index is 0 and the walk would stay on 7, the ending becomes 6, 4, 2. The jingle keeps its free walk and its fixed last note, and its bass keeps its exact pitch.

Boom shares its branch with rumble today, so the two have to part. Boom must keep its cutoffs of 600 and 150 Hz, its envelope and its noise expression exactly, because it is a one-shot sound and its output should not change. The fade condition and the new code should also agree on what a loop is, so one small predicate names the five recipes. The stamp covers the tool as well as the list, so existing sound files should be rebuilt without anyone forcing it.

A test should compare the step from the last sample to the first with the steps inside the file, for a WAV of each ambience recipe at a few lengths, including one shorter than 0.75 s and one whose length is not a whole number of samples. For music it should check the bass phase at the join and the distance between the last and first notes. One-shot WAV files should be byte-identical to the present ones. Ogg is lossy, so its joins probably need a listening check too.

@@ -6,8 +6,9 @@
 // A line of art/sounds.txt is: FILE RECIPE key=value... Common keys: len (seconds), f0, f1
 // (frequencies in Hz), noise (0..1 share of noise), root (MIDI note of a tune). Recipes:
 //   click, thud, boom, poof, whoosh, ding, sweep, beep, oink, chirp, howl, pant, shatter, pop,
-//   boing, fizz, rumble, creak, birds, insects, drops, roll, jingle (mood=major|minor), music
-//   (a loop of whole bars that repeats without a seam).
+//   boing, fizz, creak, roll, jingle (mood=major|minor);
+// and the loops, whose end runs on into their own start so that they repeat without a seam:
+//   rumble, birds, insects, drops, music (mood=major|minor, rounded to whole bars).
 // Every sound is seeded from its file name, and the Ogg stream serial number is fixed, so the
 // files are the same on every build. A stamp (resources/build/stamps/sounds.stamp: a hash of the
 // list and this tool) skips the work when nothing changed and every file exists.
@@ -68,6 +69,24 @@
 // gives about 261.6 Hz.
 double midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
 
+// The recipes meant to be played over and over. Everything in them has to be periodic over the
+// buffer, and they get no fade at the end.
+bool isLoop(const std::string& recipe) {
+  return recipe == "rumble" || recipe == "birds" || recipe == "insects" || recipe == "drops" || recipe == "music";
+}
+
+// The time that n samples last. A loop repeats after exactly this time, which may be a fraction of
+// a sample shorter than the len it was asked for.
+double seconds(std::size_t n) { return static_cast<double>(n) / kRate; }
+
+// The frequency nearest to f that completes a whole number of cycles in a loop of n samples, so
+// that the wave is back at its starting phase when the loop repeats. 0.48 Hz over 2 s is 0.96
+// cycles and becomes 0.5 Hz. There is at least one cycle, since none would freeze the wave.
+double wholeCycles(double f, std::size_t n) {
+  const double loop = seconds(n);
+  return std::max(1.0, std::round(f * loop)) / loop;
+}
+
 // One-pole low-pass filter.
 struct LowPass {
   // y is the last output, carried from sample to sample; a is the share of the gap to the input
@@ -77,6 +96,64 @@
   explicit LowPass(double cutoff) : a(1 - std::exp(-2 * M_PI * cutoff / kRate)) {}
   double operator()(double x) { return y += a * (x - y); }
 };
+
+// Low-passed noise of n samples that can be repeated without a step.
+std::vector<double> loopNoise(Rng& rng, double cutoff, std::size_t n) {
+  std::vector<double> bed(n);
+  for (double& v : bed) v = rng.noise();
+  LowPass lp(cutoff);
+  // The first pass only brings the filter to the state it has at the end of the noise. The second
+  // starts from that state, as if the loop had already been played once.
+  for (double v : bed) lp(v);
+  for (double& v : bed) v = lp(v);
+  return bed;
+}
+
+// Fills a loop with two beds of low noise under a slow swell between 0.2 and 0.8.
+void rumble(Rng& rng, std::vector<float>& out) {
+  const std::size_t n = out.size();
+  const std::vector<double> upper = loopNoise(rng, 200, n);
+  const std::vector<double> lower = loopNoise(rng, 150, n);
+  // About one swell in two seconds, adjusted so that the last one is complete.
+  const double swell = wholeCycles(3 / (2 * M_PI), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    double e = 0.5 + 0.3 * std::sin(2 * M_PI * swell * seconds(i));
+    out[i] = static_cast<float>(e * (upper[i] * 2.5 + lower[i] * 2));
+  }
+}
+
+// Adds one high tone with a fast trill that sounds through the whole loop. Both the tone and the
+// trill fit whole cycles, so neither breaks off at the end.
+void addInsects(Rng& rng, std::vector<float>& out) {
+  const std::size_t n = out.size();
+  const double tone = wholeCycles(4500, n), trill = wholeCycles(90 / (2 * M_PI), n);
+  // A random phase keeps two insect sounds of the same length from trilling in step.
+  const double shift = 2 * M_PI * rng.uni();
+  for (std::size_t i = 0; i < n; ++i) {
+    double e = 0.2 * (0.5 + 0.5 * std::sin(2 * M_PI * trill * seconds(i) + shift));
+    out[i] += static_cast<float>(e * std::sin(2 * M_PI * tone * seconds(i)));
+  }
+}
+
+// Adds bird calls or water drops to a loop: three per second of length, rounded down. A 2 s sound
+// has 6, and one under a third of a second has none.
+void addCalls(Rng& rng, bool birds, double len, std::vector<float>& out) {
+  const std::size_t n = out.size();
+  const std::size_t callLen = static_cast<std::size_t>((birds ? 0.15 : 0.08) * kRate);
+  const int calls = static_cast<int>(len * 3);
+  for (int k = 0; k < calls; ++k) {
+    const std::size_t start = static_cast<std::size_t>(rng.uni() * static_cast<double>(n));
+    const double f = birds ? 2500 + 1500 * rng.uni() : 800 + 800 * rng.uni();
+    for (std::size_t i = 0; i < callLen; ++i) {
+      double x = static_cast<double>(i) / static_cast<double>(callLen);
+      double ff = birds ? f * (1 + 0.3 * std::sin(x * 20)) : f * (1 + x);
+      double v = 0.5 * std::sin(M_PI * x) * std::sin(2 * M_PI * ff * seconds(i));
+      // A call that passes the end goes on at the start, where the next repeat picks it up.
+      // Samples are added, which lets calls overlap each other and the bed.
+      out[(start + i) % n] += static_cast<float>(v);
+    }
+  }
+}
 
 // Fills a buffer of len seconds with the branch chosen by the recipe, then scales it to a common
 // peak. Levels inside a branch therefore matter only relative to each other.
@@ -110,14 +187,15 @@
       out[i] = static_cast<float>(
           e * ((1 - noiseShare) * osc(f0 * (1 + 2 * std::exp(-t(i) * 40))) + noiseShare * lp(rng.noise()) * 2));
     }
-  } else if (r == "boom" || r == "rumble") {
-    LowPass lp(r == "boom" ? 600 : 200), lp2(150);
-    for (std::size_t i = 0; i < n; ++i) {
-      // A boom rises over 5 ms and then decays, while a rumble swells between 0.2 and 0.8 and does
-      // not die away.
-      double x = t(i), e = r == "boom" ? std::exp(-x * 3) * std::min(1.0, x * 200) : 0.5 + 0.3 * std::sin(x * 3);
+  } else if (r == "boom") {
+    LowPass lp(600), lp2(150);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Rises over 5 ms and then decays.
+      double x = t(i), e = std::exp(-x * 3) * std::min(1.0, x * 200);
       out[i] = static_cast<float>(e * (lp(rng.noise()) * 2.5 + lp2(rng.noise()) * 2));
     }
+  } else if (r == "rumble") {
+    rumble(rng, out);
   } else if (r == "poof" || r == "whoosh" || r == "fizz") {
     for (std::size_t i = 0; i < n; ++i) {
       double x = t(i) / len;
@@ -189,23 +267,13 @@
       out[i] = static_cast<float>(std::sin(M_PI * x) * 0.4 * (osc(f) > 0.6 ? 1 : -0.2) * (0.7 + 0.3 * rng.noise()));
     }
   } else if (r == "birds" || r == "insects" || r == "drops") {
-    LowPass lp(400);
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(lp(rng.noise()) * 0.15);  // soft bed
-    // Insects are one long modulated tone; the others get three events per second of length,
-    // rounded down. A 2 s sound has 6, and one under a third of a second has only the bed.
-    int events = r == "insects" ? 1 : static_cast<int>(len * 3);
-    for (int k = 0; k < events; ++k) {
-      double start = rng.uni() * len * 0.8, dur = r == "birds" ? 0.15 : r == "drops" ? 0.08 : len * 0.9;
-      double f = r == "birds" ? 2500 + 1500 * rng.uni() : r == "drops" ? 800 + 800 * rng.uni() : 4500;
-      // An event may start late enough to run past the end, so the loop also stops at n. Samples
-      // are added, which lets events overlap each other and the bed.
-      for (std::size_t i = static_cast<std::size_t>(start * kRate); i < n && t(i) < start + dur; ++i) {
-        double x = (t(i) - start) / dur;
-        double ff = r == "birds" ? f * (1 + 0.3 * std::sin(x * 20)) : r == "drops" ? f * (1 + x) : f;
-        double e = r == "insects" ? 0.2 * (0.5 + 0.5 * std::sin(t(i) * 90)) : std::sin(M_PI * x) * 0.5;
-        out[i] += static_cast<float>(e * std::sin(2 * M_PI * ff * (t(i) - start)));
-      }
-    }
+    const std::vector<double> bed = loopNoise(rng, 400, n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(bed[i] * 0.15);  // soft bed
+    // Insects are one long modulated tone; the others are short events scattered over the loop.
+    if (r == "insects")
+      addInsects(rng, out);
+    else
+      addCalls(rng, r == "birds", len, out);
   } else if (r == "roll") {
     for (std::size_t i = 0; i < n; ++i) {
       double x = t(i);
@@ -234,12 +302,20 @@
     // stay silent.
     std::size_t notes = static_cast<std::size_t>(static_cast<double>(n) / kRate / beat);
     std::vector<int> melody(notes);
-    int step = 0;
-    for (auto& m : melody) {
+    int step = 0, first = 0;
+    for (std::size_t k = 0; k < notes; ++k) {
       // Moves by -2 to 2 scale steps from the previous note, kept within the table's indices 0 to
       // 7, so the melody wanders without wide leaps.
       step = std::clamp(step + static_cast<int>(rng.uni() * 5) - 2, 0, 7);
-      m = scale[step];
+      if (k == 0) first = step;
+      // After the last note of a loop comes the first one again, so the walk has to be back within
+      // 2 steps of it by then. The note before may be 4 steps away and the one before that 6; any
+      // earlier note is free, as 8 steps cover the whole table. No move gets longer than 2 steps.
+      if (r == "music") {
+        const int reach = 2 * static_cast<int>(std::min<std::size_t>(notes - k, 4));
+        step = std::clamp(step, first - reach, first + reach);
+      }
+      melody[k] = scale[step];
     }
     // Ends on the root whatever the walk did: an octave above the melody's base note in major, an
     // octave below it in minor.
@@ -248,6 +324,9 @@
       // The melody sits an octave above the root and the bass an octave below. The bass holds the
       // root for 8 steps and then the fifth for 8, so a bar ends ready to return to the root.
       double f = midi(root + 12 + melody[k]), fb = midi(root - 12 + ((k / 8) % 2 ? 7 : 0));
+      // In a loop the bass has to be back at phase zero when the tune starts over. A loop lasts at
+      // least 4 s, so this moves the pitch by no more than an eighth of a hertz.
+      if (r == "music") fb = wholeCycles(fb, n);
       // Both bounds come from k instead of adding up a rounded step length, so notes meet exactly
       // and rounding errors do not build up.
       std::size_t a = static_cast<std::size_t>(static_cast<double>(k) * beat * kRate),
@@ -278,9 +357,9 @@
   // The small starting peak keeps the division below defined when the buffer is silent.
   for (float v : out) peak = std::max(peak, std::fabs(v));
   for (float& v : out) v *= 0.7f / peak;
-  // Continuous sounds are left out: fading music to zero would leave a dip at the point where the
-  // loop repeats.
-  if (r != "music" && r != "birds" && r != "insects" && r != "drops" && r != "rumble") {
+  // Loops are left out: their end already leads into their start, and a fade to zero would leave a
+  // dip at the point where they repeat.
+  if (!isLoop(r)) {
     std::size_t fade = std::min<std::size_t>(out.size(), kRate / 200);
     for (std::size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
   }
